WarningLightColourFollowsMode only ever raises the left warning. The right light is checked for staying unlit, so a panel that coloured the right light wrongly in failsoft would pass. Modes outside 0 to 2 are not tried either, although orange is meant for any mode below 2 and red for the rest. The test should also cover the right warning alone in modes 0, 1 and 2, both warnings together, and one mode on either side of that range. The unload test's orange check on the right light should be as strict as the colour test's orange.

The colour test runs a table of cases, and each case opens the panel, writes mode and leftWarning, and samples one pixel in each light. The table varies only the left warning. The right light has a single expectation, that its three channels are equal, which means unlit grey. No case writes rightWarning, so nothing here shows that the right light turns red in failsoft.

The panel's record documents mode as "below 2 lit warnings are orange, else red", which applies to both warnings and sets a threshold rather than naming three values. The present cases use modes 0, 1 and 2 only. A panel that compared mode with 2 for equality would pass them all, and so would one that tied the colour to the left light alone. Both are plausible mistakes in a small piece of drawing logic, so the table should rule them out.

The present check is built around lit and red, two booleans that describe the left light. Adding a second pair for the right light would double the if chain and allow a meaningless combination, unlit and red. I prefer one expected colour per light, with the values unlit, orange and red, and one predicate, shows, that tests a pixel against it. Each case then states what both lights should look like, and the assertion is the same for every row. A separate test for the right light would repeat the whole loop and still leave the case with both warnings raised without a natural home.

The thresholds move into shows unchanged. Unlit is r == g and g == b; orange is r above 220, g strictly between 100 and 160, and b below 40; red is r above 220 with g and b below 40. The four existing rows keep their inputs and their meaning, with a zero right warning and an unlit right light, so nothing they check today is lost. The sample points (244, 200) and (524, 199) stay as well, because the existing checks already rely on them.

Take mode 2 with only the right warning raised. Today no row sets that up, so a right light drawn at (255, 128, 0) goes unnoticed by this test. With the new row the expected right colour is red, g = 128 is not below 40, and the case fails with both pixels in its message. A right light at (255, 0, 0) with a grey left light passes. For mode 3 with both warnings, a panel that compares for equality with 2 would draw orange, and the row expecting two red lights would catch it. Mode -1 does the same job at the lower end, where both lights must be orange.

The unload test has its own inline orange check on the right light, and it leaves out the blue channel. A pixel of (255, 128, 200) passes it today, although that is pink. Using the same predicate there adds the b < 40 condition and keeps the definition of orange in one place. I expect the shipped panel to satisfy this, because the left light already meets that bound when orange and both lights are probably the same widget with the same colour index; the first run still has to confirm it. The message that prints the three channels stays.

The predicate has to be declared before both tests, so I put it ahead of the fixture, inside the anonymous namespace. It needs only Rgb, which the test host header already provides, and no new include. The switch covers all three values, and a final return false satisfies compilers that warn about falling off the end of the function.

I keep one assertion per case rather than one per light. Its message already names both pixels and saves the frame as a PNG numbered by the row, so splitting it would write the same picture twice when both lights are wrong. The cost is six more loads of the plug-in, which is acceptable because each row needs a fresh frame anyway. The new rows follow the existing four, so those keep their PNG numbers.

@@ -17,6 +17,21 @@
 
 namespace harrow::testing {
 namespace {
+
+enum class Light { kUnlit, kOrange, kRed };
+
+// Whether a pixel inside a warning light has the light's expected colour; unlit is any grey.
+bool shows(const Rgb& c, Light light) {
+  switch (light) {
+    case Light::kUnlit:
+      return c.r == c.g && c.g == c.b;
+    case Light::kOrange:
+      return c.r > 220 && c.g > 100 && c.g < 160 && c.b < 40;
+    case Light::kRed:
+      return c.r > 220 && c.g < 40 && c.b < 40;
+  }
+  return false;
+}
 
 class HeadlessPlugin : public ::testing::Test {
  protected:
@@ -98,35 +113,36 @@
     const char* what;
     std::int32_t mode;
     std::uint8_t left;
-    bool lit;
-    bool red;
+    std::uint8_t right;
+    Light left_light;
+    Light right_light;
   };
   const Case cases[] = {
-      {"failsoft, left warning: red", 2, 1, true, true},
-      {"off, left warning: orange", 0, 1, true, false},
-      {"nominal, left warning: orange", 1, 1, true, false},
-      {"failsoft, no warning: unlit", 2, 0, false, false},
+      {"failsoft, left warning: red", 2, 1, 0, Light::kRed, Light::kUnlit},
+      {"off, left warning: orange", 0, 1, 0, Light::kOrange, Light::kUnlit},
+      {"nominal, left warning: orange", 1, 1, 0, Light::kOrange, Light::kUnlit},
+      {"failsoft, no warning: unlit", 2, 0, 0, Light::kUnlit, Light::kUnlit},
+      {"failsoft, right warning: red", 2, 0, 1, Light::kUnlit, Light::kRed},
+      {"off, right warning: orange", 0, 0, 1, Light::kUnlit, Light::kOrange},
+      {"nominal, right warning: orange", 1, 0, 1, Light::kUnlit, Light::kOrange},
+      {"failsoft, both warnings: red", 2, 1, 1, Light::kRed, Light::kRed},
+      {"mode above failsoft, both warnings: red", 3, 1, 1, Light::kRed, Light::kRed},
+      {"mode below off, both warnings: orange", -1, 1, 1, Light::kOrange, Light::kOrange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Frame f = frame_of([&](control_panel& p) {
       p.mode = c.mode;
       p.leftWarning = c.left;
+      p.rightWarning = c.right;
     });
     ASSERT_FALSE(f.empty());
     const Rgb led = f.at(244, 200);
     const Rgb right = f.at(524, 199);
-    bool ok = right.r == right.g && right.g == right.b;  // the right light stays unlit grey
-    if (!c.lit) {
-      ok = ok && led.r == led.g && led.g == led.b;
-    } else if (c.red) {
-      ok = ok && led.r > 220 && led.g < 40 && led.b < 40;
-    } else {
-      ok = ok && led.r > 220 && led.g > 100 && led.g < 160 && led.b < 40;
-    }
-    EXPECT_TRUE(ok) << "left light " << led.r << ", " << led.g << ", " << led.b << "; right light " << right.r
-                    << ", " << right.g << ", " << right.b << "; frame in "
-                    << save_png(f, current_test_name() + "." + std::to_string(&c - cases));
+    EXPECT_TRUE(shows(led, c.left_light) && shows(right, c.right_light))
+        << "left light " << led.r << ", " << led.g << ", " << led.b << "; right light " << right.r << ", "
+        << right.g << ", " << right.b << "; frame in "
+        << save_png(f, current_test_name() + "." + std::to_string(&c - cases));
   }
 }
 
@@ -217,7 +233,7 @@
   const Frame f = read_bitmap(snapshot_);
   ASSERT_FALSE(f.empty());
   const Rgb right = f.at(524, 199);
-  EXPECT_TRUE(right.r > 220 && right.g > 100 && right.g < 160)
+  EXPECT_TRUE(shows(right, Light::kOrange))
       << right.r << ", " << right.g << ", " << right.b;
   // A later load starts afresh.
   ASSERT_TRUE(plugin_.load());
